The caption over a Rummy card group is always drawn at full size, however narrow the group's frame is. A long kind name over a small group sticks out on both sides and can run into the next group's caption. Captions should shrink to fit the frame's width, but not below half size, where they become hard to read. Captions that already fit should look as they do today.

setInfoTypeCard picks a text key from typeCard and passes the looked-up string to lbInfo, and nothing there compares the width of that text with the frame. setBkgContentSize gives the frame and the node their size and does not touch the caption either. The texts come from ConfigLoader, so their length depends on the language, while the width of the frame comes from the caller. The two are never brought together, so a long word over a narrow group overflows.

The fit depends on two inputs, and each changes in a different method, so both methods have to refresh it. The hand view calls setInfoTypeCard first and setBkgContentSize right after it. If only the first call did the fitting, it would use the frame's previous width. If only the second did, a box whose text changes without a resize would keep a stale scale. I therefore want one small helper, fitCaption, that takes the label and a frame width, and I call it at the end of both methods.

Label also has a SHRINK overflow mode, but it needs dimensions on the label. Those replace the measured content size, bring the alignment settings into play and allow the text to wrap at spaces. A node scale keeps the caption on one line and leaves its string and measured size alone. Since getContentSize does not include the scale, repeated calls always start from the unscaled width and the result cannot drift. The measured width also leaves out the outline, so I keep a margin of 4 at each end.

Take a caption that measures 180 and a frame 128 wide. Today it is drawn 180 wide, 52 more than the frame. With the fit, the room is 128 minus 8, which is 120, so the scale is 120 / 180, about 0.67, and the text is drawn 120 wide. A caption of 100 in the same frame gives a ratio of 1.2, which is clamped to 1, so it looks as it does now. A caption of 400 would need 0.3, but it stops at 0.5 and is drawn 200 wide. It still passes the frame, and I accept that because smaller text would be hard to read.

An unknown kind clears the caption, so its width is 0 and the division must be skipped. A frame without width, which a missing picture probably gives until the first resize, says nothing about the room available. In both cases the scale goes back to 1, so no earlier shrink remains. A frame narrower than the two margins gives a negative ratio, which the clamp raises to 0.5. A test should pin down the scale after a narrow resize, its return to 1 after a wide one, the lower limit, and a text change at a fixed frame size. It should also check that the caption string and the frame size are the same as before.

@@ -20,6 +20,26 @@
 const char* const kRed = "img/game/rummy/group_red.png";
 const char* const kGreen = "img/game/rummy/group_green.png";
 const char* const kYellow = "img/game/rummy/group_yellow.png";
+
+// Kept free at each end of the caption. The label's measured width leaves out the outline, so the
+// margin has to hold that too.
+const float kCaptionMargin = 4.f;
+// Smaller text would be hard to read, so a caption that needs less than this passes the frame.
+const float kCaptionMinScale = 0.5f;
+
+// Shrinks the caption to the frame's width and never enlarges it. The content size does not
+// include the scale, so calling this again starts from the full width each time.
+void fitCaption(engine::Label* caption, float frameWidth) {
+    const float textWidth = caption->getContentSize().width;
+    float scale = 1.f;
+    // An empty caption or a frame without a width gives nothing to fit, and the full size is then
+    // restored.
+    if (frameWidth > 0.f && textWidth > 0.f) {
+        const float room = frameWidth - 2.f * kCaptionMargin;
+        scale = std::clamp(room / textWidth, kCaptionMinScale, 1.f);
+    }
+    caption->setScale(scale);
+}
 }  // namespace
 
 // A box that fails to set up is deleted directly, because it has not yet been handed to the
@@ -96,6 +116,7 @@
                       : typeCard == 3 ? (jokersOnly ? "rummy_joker" : "rummy_impure")
                                       : nullptr;
     lbInfo->setString(key != nullptr ? ConfigLoader::getInstance()->CFS(key) : std::string());
+    fitCaption(lbInfo, size.width);
 }
 
 // Classifies vectorCard afresh at each call and leaves typeCard and the frame as they are.
@@ -103,10 +124,12 @@
 
 void BoxGroup::setVisibleButtonAdd(bool show) { btnAdd->setVisible(show); }
 
-// The node takes the same size as its frame, so measuring either gives the same result.
+// The node takes the same size as its frame, so measuring either gives the same result. The
+// caption is fitted again, because the width it was fitted to may have changed.
 void BoxGroup::setBkgContentSize(const engine::Size& size) {
     bkg->setContentSize(size);
     setContentSize(size);
+    fitCaption(lbInfo, size.width);
 }
 
 engine::Size BoxGroup::getBkgContentSize() const { return bkg->getContentSize(); }
